RealText output always centers the captions, even when the script's own style asks for left-aligned text, so a script laid out to read from the left edge loses that layout on conversion. Captions of a script whose text alignment is "left", in any letter case and with or without blanks around it, should appear left-aligned in the RealText window. Scripts with any other alignment should stay centered, as today.

The RealText header writes the font line from the script's style, taking `font_family` and `text_color` from `job.script`, and then writes `<center>` unconditionally. The trailer writes the matching `</center>` just as unconditionally. The script information also carries `text_align`, with "center" as its default, but neither of these places consults it. A script with `text_align` "left" therefore gives the same centered window as one with "center", although its font and colour are carried over.

RealText lays text out from the left edge of the window unless a tag says otherwise, so left alignment needs no new markup: it is enough not to open the centering. The two tags must agree, however, because a `</center>` without its opening tag, or the reverse, would leave the stream badly nested. I therefore put the decision in one helper, `centers_captions`, which takes the `ScriptInfo` and is asked by both the header and the trailer. Remembering the header's choice in a static variable would also work, but the job already carries the script to both steps, and state kept between calls could go stale from one conversion to the next.

The helper treats only "left" as a request to drop the centering. The default "center" must keep its tags, and so should an empty or unknown value. "right" also stays centered: dropping the tags would push such text to the left edge, the opposite of what the script asks for, so today's result is the better one. The value comes from a style sheet, where letter case carries no meaning and blanks around a value are harmless, so I trim blanks and tabs and compare the lower-cased rest. A value made only of blanks has nothing left to compare, and the helper returns true for it before computing a substring.

With `text_align` "left", the present code writes the font line, `<center>`, the captions, `</center>` and `</font>`. The new code goes from the font line straight to the captions, and from them to `</font>` and `</window>`. With " Left ", the trimmed and lower-cased value is "left", so the result is the same. With "center", the helper returns true and both tags appear where they do now. A script format that sets no alignment keeps the default and is centered too. The comment at the top of the source promises centering for the whole text, so it has to mention the exception.

A test should write a header and a trailer with `text_align` "left" and check that neither centering tag occurs while the font and window lines are still there. A second case with " Left " pins the case and blank handling, and cases with "center", "right" and an empty value should each find exactly one opening and one closing tag. The alignment must be the same at both steps. Both read it from the script of the job they are given, and the reader has probably finished with the style before the header is written, but that order is still worth checking.

@@ -1,6 +1,7 @@
 // The RealText writer: the text stream that the SMIL presentation plays
-// under the video. A window line, the font and centering of the whole text,
-// then one time line per caption, each clearing the window before its text.
+// under the video. A window line, the font of the whole text and its
+// centering (none where the script aligns its text left), then one time line
+// per caption, each clearing the window before its text.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -69,6 +70,20 @@
   return times;
 }
 
+/// Whether the captions are centered in the window: always, unless the
+/// script's style aligns its text left, which RealText does by itself where
+/// no tag centers it. The letter case of the style's value and the blanks
+/// around it do not count.
+bool centers_captions(const ScriptInfo& script) {
+  constexpr std::string_view kStyleBlanks = " \t";
+  std::string_view align = script.text_align;
+  const std::size_t first = align.find_first_not_of(kStyleBlanks);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = align.find_last_not_of(kStyleBlanks);
+  align = align.substr(first, last - first + 1);
+  return lower_case(align) != "left";
+}
+
 }  // namespace
 
 void write_realtext_header(const OutputJob& job) {
@@ -87,7 +102,8 @@
                   "\" bgcolor=\"#000000\" wordwrap=\"true\" />"});
   out.write_line({"<font face=\"", job.script.font_family, "\" color=\"", job.script.text_color,
                   "\" size=\"2\">"});
-  out.write_line("<center>");
+  // The trailer closes the centering by the same test.
+  if (centers_captions(job.script)) out.write_line("<center>");
 }
 
 bool write_realtext_cue(const OutputJob& job, const Cue& cue) {
@@ -163,7 +179,7 @@
 
 void write_realtext_trailer(const OutputJob& job) {
   OutputFile& out = job.files.output(channel::kRealText);
-  out.write_line("</center>");
+  if (centers_captions(job.script)) out.write_line("</center>");
   out.write_line("</font>");
   out.write_line("</window>");
   job.files.close_output(channel::kRealText);
